The spot detail tests check the set word mostly on combined samples, so a mistake in a single bit can go unseen. The Mr and pI markers appear in the set lines only as a pair, and the ProtectedMask test takes its expected answer from kGspProtectedMask, so a mark lost from that constant still passes. Please have the tests check set names, box counts, protecting marks and protection one set at a time. In the experiment form, check that "Saturated" and the "R" after the SSP number disappear when their own bits are cleared. All existing checks must still hold.

The functions under test nearly all answer a question about the set word, where each of the 32 bits means something different. A mistake there is typically small: one bit missing from a mask, two names swapped, a loop that stops at bit 30. A sample that combines several bits is a weak detector for such mistakes, because another bit in the same sample can supply the expected answer. I want checks in which one bit at a time decides the result.

The clearest case is ProtectedMask. It walks all 32 bits, which looks complete, but it computes expected as bit == GSP_COMBINED || (bit & kGspProtectedMask). The declaration of gsp_is_protected describes the function in terms of that same constant. The test and the program therefore read one source, and an error in the source moves both sides together.

Take bit 0x40000000, GSP_EXCISED, and suppose kGspProtectedMask loses it. Under the present lines expected becomes false, gsp_is_protected presumably answers false as well, and the check passes although excised spots have lost their protection. When the test writes the protecting sets out itself, expected stays true for 0x40000000 and the check fails. With today's constant, 0x4C1E4000, the written-out set including GSP_COMBINED comes to 0x4C1E4008, so the program as it stands passes.

I write the protecting sets as three names, GSP_COMBINED, GSP_MANUALLY_FLAGGED and GSP_EXCISED, plus the six marks of a small table. I also compare the union with kGspProtectedMask | GSP_COMBINED, so a changed constant is reported directly as well as through the individual bits. The loop keeps its check with GSP_VALID present and gains one with the bit alone, because GSP_VALID should have no influence. Two more checks cover the negative side: the word 0, and a word holding every set that does not protect.

The six marks need a table because two tests use them. Each row pairs a bit with the exact text that the notice adds for it, including the newline and two spaces. Written-out lines suit this file, which compares whole strings. Deriving the lines from gsp_set_bit_name would be wrong, since the notice uses shorter words: the set line says "Mr marker" while the notice says "Mr".

With that table, each mark can be checked alone and then accumulated. For GSP_PI_MARKER the text must be "This spot is marked:\n  pI", even when GSP_VALID is also in the word. After the first two rows the accumulated text must be "This spot is marked:\n  Mr\n  pI". The single form catches a wrong pairing, and the accumulated form catches a wrong order. At the end the collected bits must equal GSP_MASK_PROTECTED_MARKS, so the table cannot silently fall behind that constant.

The same loop asks gsp_notify_protected_mark about a spot that carries only the one mark, with a null window. It must answer 1 for each of them, and the recording Dialogs object must hold no alert afterwards. I leave out what this notice says about flagged or excised spots. Those two bits protect a spot but are not part of GSP_MASK_PROTECTED_MARKS, and the declarations do not settle the answer firmly enough for a test.

The set lines have a similar gap. The marker row uses GSP_MR_MARKER | GSP_PI_MARKER and expects both lines, so code that printed both lines whenever either bit was set would satisfy it. For the word 0x20000 the new row expects "sets: (20000)" followed by the Mr marker line alone, and for 0x40000 the pI marker line alone. A third row combines normal, valid and saturated, giving 0x1401, and fixes the order of three lines that do not sit on neighbouring bits.

I considered running the set lines over all 32 bits too. The low quantity line carries a constant after its name, and another set may do something similar, so an exact expectation for every set would be a guess. The rows I add use only names without such a suffix. An expectation that merely searched for the name would be looser than the style of this test, so I prefer fewer exact rows.

Names are different, because gsp_set_bit_name is declared as the source for all 32 sets. For each k, gsp_set_mask_name(1u << k) must give that name, and so must ~0u << k, since the lowest bit decides. gsp_append_set_names must give the same name from a spot in every set when the mask holds only that bit, and must add nothing once the spot leaves the set. This proves agreement between the functions, not the spelling of every name. The check that expects "low quality" for GSP_LOW_QUALITY | GSP_CANCELLED anchors one spelling literally, and it stays.

Display names deserve their own check, because the gel holds three of them, for sets 19, 20 and 21. A wrong offset would put one set's display name on another. I give all three different names and expect them in bit order, then clear the middle one and expect the set's own name back between the other two. That pins both the index and the fallback for an empty name.

For gsp_count_in_real_box I place 32 spots, one per set, at x positions ten units apart. With k = 11, the cancelled set, the spot stands at x = 120. Over the whole frame the mask 0x800 must count 1 and its complement must count 31. In a box of five units around that spot, the mask counts 1 and the complement counts 0. This separates the two conditions, the set test and the position test, which a handful of mixed spots does not do as sharply. The spots stay clear of the box edges here, since this test is about the sets.

In the experiment form, two words in the text depend on single bits of two different gels. "Saturated" in the match line should follow the member spot, and the R after the SSP number should follow the master spot. I clear one bit, check that its word goes and the other stays, restore it, and then do the same with the other bit. For the unsaturated member I require "cod A 1234.5 OD" and the absence of "Saturated", but not the exact line ending, because how the line ends without that word is not established. These checks sit before the switch to level 2, where the quantity is left out, and both set words are restored so that the checks after them see the same data.

Nothing here needs a new header: the tests use the fixture's spots, the declared functions and standard strings and vectors. The per-bit checks print the bit or index on failure, because a bare mismatch inside a loop would not say which set is wrong. Each expectation comes from a text already expected in the tests or from a declared contract. What I still rely on is that the program follows those contracts for the sets that have not been exercised singly so far.

@@ -34,6 +34,21 @@
   gs->fitval[0] = 88;
   return gs;
 }
+
+// The marks that forbid changing a spot, each with the line it gets in the notice, from the lowest
+// bit up. The lines are written out, so two swapped names fail.
+struct MarkLine {
+  uint32_t bit;
+  const char* line;
+};
+constexpr MarkLine kMarkLines[] = {
+    {GSP_MR_MARKER, "\n  Mr"},
+    {GSP_PI_MARKER, "\n  pI"},
+    {GSP_ANNOTATED, "\n  annotated"},
+    {GSP_USER_SET, "\n  AnalySet"},
+    {GSP_REFERENCE_SSP, "\n  ref SSP"},
+    {GSP_REFERENCE_DSN, "\n  ref DSN"},
+};
 
 TEST_F(SpotDetails, WholeTextByteForByte) {
   GelSpotsPtr gs = one_spot(GSP_NORMAL | GSP_LOW_QUANTITY | GSP_VALID);
@@ -70,6 +85,11 @@
       // is no line.
       {GSP_MR_MARKER | GSP_PI_MARKER, "sets: (60000)\n    Mr marker\n    pI marker\nquality  73\n"},
       {GSP_SATURATED, "sets: (1000)\n    saturated\nquality  73\n"},
+      // A marker alone gets its own line and not the other marker's.
+      {GSP_MR_MARKER, "sets: (20000)\n    Mr marker\nquality  73\n"},
+      {GSP_PI_MARKER, "sets: (40000)\n    pI marker\nquality  73\n"},
+      {GSP_NORMAL | GSP_VALID | GSP_SATURATED,
+       "sets: (1401)\n    normal\n    valid\n    saturated\nquality  73\n"},
   };
   for (const Case& c : cases) {
     GelSpotsPtr gs = one_spot(c.set);
@@ -105,6 +125,43 @@
   EXPECT_EQ(gsp_set_mask_name(GSP_LOW_QUALITY | GSP_CANCELLED), "low quality");
 }
 
+TEST_F(SpotDetails, EverySetIsNamedByItsOwnBit) {
+  GelSpotsPtr gs = one_spot(~0u);
+  ASSERT_TRUE(gs);
+  for (int k = 0; k < kGspSetCount; ++k) {
+    const uint32_t bit = 1u << k;
+    const std::string name = gsp_set_bit_name(k);
+    EXPECT_EQ(gsp_set_mask_name(bit), name) << k;
+    // The lowest bit names the mask, whatever stands above it.
+    EXPECT_EQ(gsp_set_mask_name(~0u << k), name) << k;
+    // The spot is in every set, so the mask alone picks the name.
+    std::string text;
+    gsp_append_set_names(text, gs.get(), 0, bit);
+    EXPECT_EQ(text, name) << k;
+    // Once the spot has left the set, the same mask adds nothing.
+    gs->set[0] = ~bit;
+    gsp_append_set_names(text, gs.get(), 0, bit);
+    EXPECT_EQ(text, name) << k;
+    gs->set[0] = ~0u;
+  }
+}
+
+TEST_F(SpotDetails, DisplayNamesBelongToTheirSets) {
+  GelSpotsPtr gs = one_spot(GSP_ANNOTATED | GSP_USER_SET | GSP_EDIT_SET);
+  ASSERT_TRUE(gs);
+  gs->set_display_name[0] = "Favourites";  // set 19
+  gs->set_display_name[1] = "Chosen";      // set 20
+  gs->set_display_name[2] = "Reworked";    // set 21
+  std::string text;
+  gsp_append_set_names(text, gs.get(), 0, ~0u);
+  EXPECT_EQ(text, "Favourites, Chosen, Reworked");
+  // An empty display name gives the set its own name back and leaves the others alone.
+  gs->set_display_name[1].clear();
+  text.clear();
+  gsp_append_set_names(text, gs.get(), 0, ~0u);
+  EXPECT_EQ(text, std::string("Favourites, ") + gsp_set_bit_name(20) + ", Reworked");
+}
+
 TEST_F(SpotDetails, CountsInARealBoxIncludeTheBorders) {
   GelSpotsPtr gs = sptest::make_spots({{100, 100}, {200, 200}, {300, 300}, {200, 250, 2, 2, 100, 0, GSP_CANCELLED}});
   ASSERT_TRUE(gs);
@@ -113,6 +170,25 @@
   // on the corner and joins when its set is added to the mask.
   EXPECT_EQ(gsp_count_in_real_box(gs.get(), box, GSP_VALID), 2);
   EXPECT_EQ(gsp_count_in_real_box(gs.get(), box, GSP_VALID | GSP_CANCELLED), 3);
+}
+
+TEST_F(SpotDetails, CountsInARealBoxBySingleSets) {
+  // One spot for each set, ten units apart in x.
+  std::vector<Spot> spots;
+  for (int k = 0; k < kGspSetCount; ++k) spots.push_back({10.0f * (k + 1), 100, 2, 2, 100, 0, 1u << k});
+  GelSpotsPtr gs = sptest::make_spots(spots);
+  ASSERT_TRUE(gs);
+  const Crdbox frame{{0, 0}, {1000, 1000}};
+  for (int k = 0; k < kGspSetCount; ++k) {
+    const uint32_t bit = 1u << k;
+    EXPECT_EQ(gsp_count_in_real_box(gs.get(), frame, bit), 1) << k;
+    EXPECT_EQ(gsp_count_in_real_box(gs.get(), frame, ~bit), kGspSetCount - 1) << k;
+    // Only spot k lies in this box, so the other sets find nothing there.
+    const float x = spots[k].x;
+    const Crdbox around{{x - 5, 95}, {x + 5, 105}};
+    EXPECT_EQ(gsp_count_in_real_box(gs.get(), around, bit), 1) << k;
+    EXPECT_EQ(gsp_count_in_real_box(gs.get(), around, ~bit), 0) << k;
+  }
 }
 
 TEST_F(SpotDetails, MarkNotices) {
@@ -140,6 +216,26 @@
   EXPECT_EQ(gsp_protected_mark_text(GSP_ANNOTATED), "This spot is marked:\n  annotated");
 }
 
+TEST_F(SpotDetails, EachProtectingMarkHasItsOwnLine) {
+  sptest::Dialogs dialogs;
+  const std::string heading = "This spot is marked:";
+  // The marks so far and their text, which grows by one line per mark.
+  uint32_t marks = 0;
+  std::string text = heading;
+  for (const MarkLine& m : kMarkLines) {
+    GelSpotsPtr gs = one_spot(GSP_VALID | m.bit);
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gsp_notify_protected_mark(gs.get(), 0, nullptr), 1) << std::hex << m.bit;
+    EXPECT_EQ(gsp_protected_mark_text(GSP_VALID | m.bit), heading + m.line);
+    marks |= m.bit;
+    text += m.line;
+    EXPECT_EQ(gsp_protected_mark_text(marks), text);
+  }
+  // The table holds every mark of the mask and no other.
+  EXPECT_EQ(marks, GSP_MASK_PROTECTED_MARKS);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST_F(SpotDetails, ConfirmInBox) {
   sptest::Dialogs dialogs;
   const Crdbox box{{1, 1}, {5, 5}};
@@ -153,12 +249,21 @@
 }
 
 TEST_F(SpotDetails, ProtectedMask) {
+  // The protecting sets are written out instead of read from kGspProtectedMask, so a set lost from
+  // the constant fails here.
+  uint32_t protecting = GSP_COMBINED | GSP_MANUALLY_FLAGGED | GSP_EXCISED;
+  for (const MarkLine& m : kMarkLines) protecting |= m.bit;
+  EXPECT_EQ(protecting, kGspProtectedMask | GSP_COMBINED);
   // The unsigned shift drops the top bit and leaves 0, which ends the loop after 32 single-bit
   // words.
   for (uint32_t bit = 1; bit; bit <<= 1) {
-    const bool expected = bit == GSP_COMBINED || (bit & kGspProtectedMask);
+    const bool expected = (bit & protecting) != 0;
     EXPECT_EQ(gsp_is_protected(bit | GSP_VALID), expected) << std::hex << bit;
-  }
+    EXPECT_EQ(gsp_is_protected(bit), expected) << std::hex << bit;
+  }
+  // All the other sets together protect no more than none at all.
+  EXPECT_FALSE(gsp_is_protected(~protecting));
+  EXPECT_FALSE(gsp_is_protected(0));
 }
 
 // The experiment form: the master's lines for every member gel.
@@ -199,6 +304,19 @@
                       "not matched to gel \n"),
             std::string::npos)
       << text;
+  // "Saturated" follows the member spot's bit and the R the master spot's: each goes with its own
+  // bit and leaves the other in place.
+  member->set[1] &= ~GSP_SATURATED;
+  text = gsp_experiment_spot_details_text(&c, master.get(), 0, false);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Spot Details. ssp 17R index 0\n");
+  EXPECT_NE(text.find("cod A 1234.5 OD"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Saturated"), std::string::npos) << text;
+  member->set[1] |= GSP_SATURATED;
+  master->set[0] &= ~GSP_REFERENCE_SSP;
+  text = gsp_experiment_spot_details_text(&c, master.get(), 0, false);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Spot Details. ssp 17 index 0\n");
+  EXPECT_NE(text.find("cod A 1234.5 OD Saturated\n"), std::string::npos) << text;
+  master->set[0] |= GSP_REFERENCE_SSP;
   // At level 2 the match line ends after the code, without quantity and saturation.
   view.level = 2;
   text = gsp_experiment_spot_details_text(&c, master.get(), 0, false);
